When a server module registers its classes and one of them fails, the classes already handled stay in the registry, so a failed registration leaves the module half registered. Removal has the same weakness: the first failure stops it, and the remaining classes and categories keep their entries. We want a failed registration to take back the classes it reached, including the one that failed, even if they were registered before the call. Removal should carry on past a failure and clear what it can. Both must still report failure to the caller.

UpdateRegistryAll walks a copied list of the module's factories and returns FALSE at the first step that fails. Its own comment says the consequence openly: the factories already handled keep their new state. For a caller, FALSE therefore means that some unknown part of the module was processed. The module's registry entries are then neither complete nor absent, and the return value gives no hint of which classes are affected.

Take three factories A, B and C, where UpdateRegistry(TRUE) fails for B. Today A gets its keys and its categories, B may have written part of its keys, and C is never tried. The call answers FALSE, and A stays registered. The module then offers A as if everything were in order, although the registration as a whole has failed.

Removal goes wrong in a similar way, but the right answer there is different. If UpdateCategories(FALSE) fails for A, the loop returns before A's UpdateRegistry(FALSE), so A's own keys stay, and B and C are not touched at all. One stubborn category tie thus keeps three classes registered. Putting entries back would make no sense here, because the caller wants them gone. Going on and removing as much as possible is what helps.

So the two directions need different policies, and I separate them in UpdateRegistryAll instead of adding more conditions to the shared loop. Registration stops at the first failure and undoes what it did. Removal visits the whole list and remembers whether anything failed. The return value keeps its meaning in both directions: TRUE when every step succeeded, FALSE otherwise. A caller that only tests the result needs no change.

The order within one factory must survive this. Categories are added after the class's own keys and removed before them. I put each order into a small helper, AddToRegistry and RemoveFromRegistry. The first can short-circuit, since no tie should be written when the class's keys have failed. The second must not, so it stores both results before combining them. Writing it as one && expression would bring back the very problem I want to solve.

The undo has to include the factory that failed, not just those before it. UpdateRegistry(TRUE) may have written some keys before it gave up, and UpdateCategories(TRUE) can fail after the class's keys are complete. With B failing at index 1, UndoRegistration gets a count of 2 and removes B first, then A. C was never reached, so its entries are left as they were. The results of these removals are ignored, because the answer is FALSE already and a failed removal should not stop the others from being undone.

Undoing by removal has a cost that I accept knowingly. If A was registered before the call, a failed registration now takes it out as well, where today it stays with refreshed entries. Restoring the earlier entries would require a copy of every key that a factory might write, and UpdateRegistry is virtual, so this function does not know which keys those are. Removal through the same virtual routine at least reaches what an override is meant to clean up. The behaviour belongs in the comment on UpdateRegistryAll so that nobody is surprised by it.

UpdateCategories needs the same distinction one level down. Its loop breaks at the first failed HRESULT whichever way it runs. The probe control, for instance, declares CATID_Control and CATID_SafeForScripting. If the first tie cannot be removed, the second is not even tried today. With the new loop, a failure while removing is noted in a BOOL and the next category follows. While registering, the loop still breaks, and UpdateRegistryAll then takes back the ties already made.

I keep a separate done flag there because hr is overwritten on each pass. Returning SUCCEEDED(hr) after a loop that goes on would let a later success hide an earlier failure: a failure followed by S_OK would come out as TRUE. With the flag, that sequence gives FALSE. This also matters during an undo after a partial registration, where some of the ties were never made. Whether the category manager treats removing a missing tie as an error has to be checked, but either answer is harmless, since the loop continues and the undo ignores the result.

A factory without a ProgID passes through the same path. The property page factories in the program are created with a null ProgID, and ordinary removal already calls UpdateRegistry(FALSE) for such factories, so the undo asks nothing new of them. The category's own registration is also left alone during an undo, since other classes may implement the same category and only the tie to this class is removed.

The locking needs no change. The removal calls work on the copied vector, just as the registration calls do, so an override that comes back into the factory list during an undo does not meet a held lock. The module state scope is declared at the top of UpdateRegistryAll, so it also covers the undo, and overrides run in the same surroundings whichever way they are called.

A test should use factories in one module that record their UpdateRegistry calls and can be told to fail. For registration with the second of three failing, it should expect FALSE, removal calls for the second and then the first, and no call for the third. For removal with the first failing, it should expect FALSE and a removal call for each of the three. A run without failures should still give TRUE in both directions with no undo calls. A category failure is harder to provoke, so covering that loop probably needs help from the registry store.

@@ -54,6 +54,28 @@
     return Modules()[ModuleBase(anchor)];
 }
 
+// Registers one factory's class. The categories come after the class's own keys and are not
+// written when those fail.
+bool AddToRegistry(COleObjectFactory* factory) {
+    return factory->UpdateRegistry(TRUE) && factory->UpdateCategories(TRUE);
+}
+
+// Takes one factory's class out, the categories before the class's own keys. Both steps are always
+// tried, so a category that cannot be removed does not keep the class registered.
+bool RemoveFromRegistry(COleObjectFactory* factory) {
+    bool categories = factory->UpdateCategories(FALSE) != FALSE;
+    bool keys = factory->UpdateRegistry(FALSE) != FALSE;
+    return categories && keys;
+}
+
+// Takes the first `count` factories out again, the latest first. Failures are passed over: the
+// registration has failed already, and the other classes are still to be undone.
+void UndoRegistration(const std::vector<COleObjectFactory*>& factories, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        RemoveFromRegistry(factories[i - 1]);
+    }
+}
+
 }  // namespace
 
 AFX_EXPORT LONG* AfxModuleCounts(const void* anchor) { return RecordOf(anchor).counts; }
@@ -105,6 +127,8 @@
     return nullptr;
 }
 
+// A registration that fails takes back the classes it reached, also those that were registered
+// before the call. A removal goes on past a failure. Either way FALSE tells that a step failed.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister, const void* anchor) {
     CModuleStateScope state(AfxModuleFromAddress(anchor));
     ModuleRecord& record = RecordOf(anchor);
@@ -115,17 +139,20 @@
         // came back into Find or created a factory would otherwise block on it.
         factories = record.factories;
     }
-    for (COleObjectFactory* f : factories) {
-        // Categories are removed before the class and added after it, so they are only ever
-        // written for a class that is registered. The first failure ends the loop, and the
-        // factories already handled keep their new state.
-        if (!bRegister && !f->UpdateCategories(FALSE)) {
-            return FALSE;
-        }
-        if (!f->UpdateRegistry(bRegister)) {
-            return FALSE;
-        }
-        if (bRegister && !f->UpdateCategories(TRUE)) {
+    if (!bRegister) {
+        BOOL done = TRUE;
+        for (COleObjectFactory* f : factories) {
+            if (!RemoveFromRegistry(f)) {
+                done = FALSE;
+            }
+        }
+        return done;
+    }
+    for (size_t i = 0; i < factories.size(); ++i) {
+        if (!AddToRegistry(factories[i])) {
+            // The failed factory is undone too, since it may have written a part of its entries.
+            // Those after it were not reached and are left as they are.
+            UndoRegistration(factories, i + 1);
             return FALSE;
         }
     }
@@ -145,7 +172,8 @@
 }
 
 // Straight to the built-in manager: a DllRegisterServer may run outside an
-// apartment.
+// apartment. Registering stops at the first category that fails; removing
+// tries them all and answers FALSE if any failed.
 BOOL COleObjectFactory::UpdateCategories(BOOL bRegister) {
     if (m_categories.empty()) {
         return TRUE;
@@ -161,6 +189,8 @@
     if (FAILED(hr)) {
         return FALSE;
     }
+    // Kept apart from hr, which a later category's success would overwrite.
+    BOOL done = TRUE;
     for (auto& [id, description] : m_categories) {
         CATID catid = id;
         if (bRegister) {
@@ -187,11 +217,14 @@
             hr = cats->UnRegisterClassImplCategories(m_clsid, 1, &catid);
         }
         if (FAILED(hr)) {
-            break;
+            done = FALSE;
+            if (bRegister) {
+                break;
+            }
         }
     }
     cats->Release();
-    return SUCCEEDED(hr);
+    return done;
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
